When a compound file has a "Workbook" entry that libgsf cannot open, the reader says the file holds no workbook stream and is not an Excel 97-2003 workbook. If a "Book" entry is also there, it calls the file an Excel 5.0/95 workbook. Both statements are false and hide probable damage. The message should say that the workbook stream is there but cannot be opened. The "Book" check should follow the same facts: a "Book" entry that cannot be opened still means Excel 5.0/95, while a storage named "Book" does not. Valid workbooks must open as before.

The problem starts in EntryNamed. It walks the children of the root storage, and at the first name that matches in any letter case it returns whatever gsf_infile_child_by_index gives. With no match it returns null. Its comment treats null as "no such entry", but gsf_infile_child_by_index can itself return null for an index that exists, because libgsf has to set up the child's data before it can hand out the child. The call takes no GError, so null is the only sign of that failure.

Open therefore receives one null for two different situations. It reads both as absence, goes into the branch for files without a "Workbook" entry, and throws a message that denies the stream exists. A user who gets that message probably concludes that they picked the wrong file, when the right conclusion is that the file needs repair or a fresh copy.

A concrete input shows it. Take a file whose root storage lists "Workbook", where gsf_infile_child_by_index returns null for that index, passed through OpenBytes so that Name is "The file". The present code throws "The file holds no workbook stream: it is not an Excel 97-2003 workbook." After the change the message is "The file holds a workbook stream that cannot be opened; the file is probably damaged."

The second input is worse. Some files carry both a "Workbook" and a "Book" entry, so that old and new versions of Excel can read them. If "Workbook" cannot be opened and "Book" can, the present code finds the "Book" entry and says that the file is an Excel 5.0/95 workbook, with the advice to save it as an Excel 97-2003 workbook. It already is one. With the new code the "Book" lookup happens only when no "Workbook" entry is listed, so this file gets the same message as in the first example.

The lookup of "Book" has the same confusion in the other direction. If "Book" is listed but cannot be opened, older stays null, and the user hears that there is no workbook stream at all. The name alone is enough to recognise the format here, and the reader cannot read that stream even when it is intact. So I let an entry that cannot be opened count as Excel 5.0/95 too.

A storage named "Book" is the remaining case. Today any non-null entry passes the older.Get() test, so a storage with that name makes the file an Excel 5.0/95 workbook. For "Workbook" the code already tells a storage from a stream by the child count, but it never asks the same question of "Book". A storage is not a workbook stream, so such a file should get the plain "holds no workbook stream" message, and the new condition gives it that.

All three cases come from asking for a pointer when the caller needs to know what the entry is. I therefore give the lookup a result with four values: missing, unopenable, storage and stream. OpenEntry returns that value and puts the opened entry in a GObjectRef that the caller supplies. Open then decides its message from the kind, and both names go through the same classification.

A smaller remedy would be to keep EntryNamed and, on null, search the names a second time to see whether the entry is listed. That repairs the "Workbook" message, but it searches twice and leaves the storage test written out for one name only. Throwing from inside the lookup does not suit either, because the helper does not know Name, and for "Book" a failure to open is not an error to report separately. Separating the search for the index from the opening keeps each function's meaning clear: IndexNamed answers -1 only when no listed name matches.

Ownership needs some care, since GObjectRef can be neither copied nor moved. Passing it by reference avoids returning one, and the reference that gsf_infile_child_by_index creates goes directly into the holder. For "Workbook" that holder is objects->Stream, so a later throw still releases it along with the storage and the source. For "Book" it is the local older, which drops its reference when the exception leaves the block. OpenEntry also resets the holder first, so it never keeps an entry from an earlier lookup.

I word the new message with "probably" on purpose. A null child most likely means that the sector chain of the stream cannot be followed, but libgsf gives no reason, and other failures such as a lack of resources may also end in null. The neighbouring messages say "is damaged" because a storage in place of the stream, or a negative size, is direct evidence. Here the certain part is that the stream is listed and cannot be opened, so that comes first.

The valid path keeps its behaviour. The first matching name still wins, letter case is still ignored, and a "Workbook" entry that opens as a stream goes on to the same gsf_input_size check. The storage test keeps its condition: a child count of 0 or more means a storage, and the -1 that libgsf gives for a stream does not. A "Workbook" storage keeps its present message. The exception type is WorkbookError throughout, so a caller that catches it needs no change; only code that compares the text in the affected cases would notice.

Tests should pin down the message for each kind of entry. One needs a compound file whose "Workbook" entry is listed but whose start sector is made invalid, with and without an intact "Book" beside it; whether a given corruption makes libgsf return null at opening still has to be checked when the fixture is built. Two more cover a "Book" storage, which must yield the "holds no workbook stream" text, and a "Book" stream, which must keep the Excel 5.0/95 text. A valid file with the entry spelled "WORKBOOK" guards the letter-case rule.

@@ -1,8 +1,9 @@
 /*
  * Opens an OLE2 compound file from a path or from memory with libgsf, finds its "Workbook" stream
  * and presents it as a ByteSource of fixed size with reads at any offset. Both public openers make
- * a GsfInput and pass it to Open, which checks the container, the stream's presence and kind, and
- * its size, naming the file as the caller chose in each WorkbookError. The source, root storage
+ * a GsfInput and pass it to Open, which checks the container, what the "Workbook" entry is (an
+ * entry that is missing is told apart from one that cannot be opened), and the stream's size,
+ * naming the file as the caller chose in each WorkbookError. The source, root storage
  * and stream references are held together in Objects for the life of the CompoundFileStream, and
  * each Read seeks the stream and then reads from it.
  */
@@ -26,6 +27,14 @@
 using biff8::GObjectRef;
 using biff8::InitialiseGsf;
 
+// What a name stands for in the root storage.
+enum class EntryKind {
+    Missing,     // No entry has the name.
+    Unopenable,  // An entry has the name, but libgsf cannot open it.
+    Storage,
+    Stream,
+};
+
 // Takes a GError's message and frees the error.
 std::string MessageOf(GError *Error) {
     // A null error, or one without a message, still yields text so that each WorkbookError reads
@@ -35,17 +44,35 @@
     return text;
 }
 
-// The entry of the root storage named Name in any letter case (a new
-// reference), or null.
-GsfInput *EntryNamed(GsfInfile *Root, const char *Name) {
+// The index in the root storage of the entry named Name in any letter case,
+// or -1 when no entry has that name.
+int IndexNamed(GsfInfile *Root, const char *Name) {
     const int count = gsf_infile_num_children(Root);
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(Root, i);
-        // The first child whose name matches ignoring letter case wins; with no match the result
-        // is null.
-        if (name != nullptr && strcasecmp(name, Name) == 0) return gsf_infile_child_by_index(Root, i);
+        // The first child whose name matches ignoring letter case wins.
+        if (name != nullptr && strcasecmp(name, Name) == 0) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// Whether an opened entry is a storage rather than a stream.
+bool IsStorage(GsfInput *Entry) {
+    // libgsf gives -1 children for a stream entry, so a count of 0 or more means the entry is a
+    // storage.
+    return GSF_IS_INFILE(Entry) && gsf_infile_num_children(GSF_INFILE(Entry)) >= 0;
+}
+
+// Opens the entry of the root storage named Name into Entry and says what it
+// is. Entry is left null when the entry is missing or cannot be opened.
+EntryKind OpenEntry(GsfInfile *Root, const char *Name, GObjectRef<GsfInput> &Entry) {
+    Entry.Reset();
+    const int index = IndexNamed(Root, Name);
+    if (index < 0) return EntryKind::Missing;
+    // libgsf gives null, without a reason, for a listed entry whose data it cannot set up.
+    Entry.Reset(gsf_infile_child_by_index(Root, index));
+    if (Entry.Get() == nullptr) return EntryKind::Unopenable;
+    return IsStorage(Entry.Get()) ? EntryKind::Storage : EntryKind::Stream;
 }
 
 }  // namespace
@@ -94,25 +121,26 @@
     if (objects->Root.Get() == nullptr) {
         throw WorkbookError(Name + " is not an Excel 97-2003 workbook: " + MessageOf(error) + ".");
     }
-    objects->Stream.Reset(EntryNamed(objects->Root.Get(), "Workbook"));
-    GsfInput *stream = objects->Stream.Get();
-    if (stream == nullptr) {
+    const EntryKind kind = OpenEntry(objects->Root.Get(), "Workbook", objects->Stream);
+    if (kind == EntryKind::Missing) {
         GObjectRef<GsfInput> older;
         // Looked up only to choose the message: a "Book" entry is taken as an Excel 5.0/95
-        // workbook.
-        older.Reset(EntryNamed(objects->Root.Get(), "Book"));
-        if (older.Get() != nullptr) {
+        // workbook, even one that cannot be opened, unless it is a storage.
+        const EntryKind olderKind = OpenEntry(objects->Root.Get(), "Book", older);
+        if (olderKind == EntryKind::Stream || olderKind == EntryKind::Unopenable) {
             throw WorkbookError(Name + " is an Excel 5.0/95 workbook, which cannot be read; save it as an "
                                        "Excel 97-2003 workbook.");
         }
         throw WorkbookError(Name + " holds no workbook stream: it is not an Excel 97-2003 workbook.");
     }
-    // libgsf gives -1 children for a stream entry, so a count of 0 or more means the entry is a
-    // storage.
-    if (GSF_IS_INFILE(stream) && gsf_infile_num_children(GSF_INFILE(stream)) >= 0) {
+    // The entry is listed, so the file is a workbook; libgsf does not say why it cannot be opened.
+    if (kind == EntryKind::Unopenable) {
+        throw WorkbookError(Name + " holds a workbook stream that cannot be opened; the file is probably damaged.");
+    }
+    if (kind == EntryKind::Storage) {
         throw WorkbookError(Name + " is damaged: its workbook is a storage, not a stream.");
     }
-    const gsf_off_t size = gsf_input_size(stream);
+    const gsf_off_t size = gsf_input_size(objects->Stream.Get());
     // A negative size is libgsf's way of reporting that the size is unknown.
     if (size < 0) throw WorkbookError(Name + " is damaged: its workbook stream has no size.");
     return std::unique_ptr<CompoundFileStream>(new CompoundFileStream(std::move(objects), static_cast<uint64_t>(size)));
